The job report step of the demo tour announces results that it does not check. It says the report is sorted by size, largest first, even if the heading clicks did nothing or left another order. It then prints the last row's state as concert.mp4's, whichever job is there. A broken sort therefore reads as success, next to a state that belongs to another job.

The order should be announced only when the rows have it, and the converted job's state should come from its own row. A heading that cannot be clicked, a wrong order and a missing row should each be said plainly. When all goes well, the lines must stay exactly as they are.

The job report step exists to show that sorting and updating a bound report work, and its only evidence is the screenshot and the lines it says through the tour. Two of those lines state a result as a fact without looking at it. The first says that the report is sorted by size, largest first. The second says what concert.mp4's row shows after the job is converted.

The first claim rests on two calls to ClickHeading. That function returns void, and it leaves without clicking when the report has no header or GetItemRect fails for the column. ShowJobReport has no way to learn of that, so it goes on to say "job report sorted by size, largest first:" followed by the names in whatever order they stand. The same happens when the clicks do arrive but the sort behind them goes wrong.

The second claim depends on the first. The text is read from row GetItemCount() - 1, and the comment above it explains why: with the sizes 2048, 1280, 734.5, 412.75 and 96.25 from top to bottom, concert.mp4 is the smallest job and so the last row. This is correct only while the sort has worked. The job that was actually changed is the one at index 2 of the queue, and nothing ties that object to the row being read.

Suppose the two clicks leave the rows smallest first: 96.25, 412.75, 734.5, 1280, 2048. The present lines still announce "largest first", although the names that follow are in the opposite order. Then they read row 4, which is the 2048 MB job, and print its state after "concert.mp4 converted; its row now says: ". A reader would suspect the change notification, when in fact the sort is at fault and the notification may have worked perfectly.

With the new lines, the same rows give a different account. IsLargestFirst compares rows 0 and 1, finds 96.25 smaller than 412.75 and returns false, so the tour says "the rows of the job report are not largest first:" and lists the names. RowOf then finds the changed job at row 0, and the state printed is the one in that row, which is "Converted" if the report followed the notification. Each line now speaks only of its own subject.

In the good case nothing changes for a reader. For 2048, 1280, 734.5, 412.75, 96.25 no row is larger than the one above it, so the familiar sorted line is said. RowOf returns 4, the same row that is read today, and the last line still reads "concert.mp4 converted; its row now says: Converted". The job's name now comes from the job itself, but the resulting text is identical. I keep these two texts to the letter, because the tour keeps a transcript of everything said and some check probably compares against it.

For the order, I considered asking the control through GetSortedColumn and IsSortAscending. Those tell what the control believes about its last sort, not where the rows ended up, so a sort that records its column but moves rows wrongly would still pass. Comparing the megabytes of neighbouring jobs tests exactly what the sentence claims. It also avoids parsing the size column's text back into numbers.

For the row, searching column 0 for the name would work with this sample, but two jobs could share a file name. The object pointer is the identity that matters, and ColourStates already obtains it from a row's display. I move that expression into a small JobAt helper, so that the colouring, the order check and the row search all reach a row's job in the same way. The binding's GetListIndex would also give a row, but it wants a display rather than an object, so I would have to find the display first.

ClickHeading now returns whether it clicked. The caller joins the two clicks with a logical and, so a failed first click skips the second, which could hardly fare better. When either fails, the tour says that the size heading could not be clicked, and then the order is still examined and reported. I prefer that to returning early, because the remaining lines, the screenshot and the unbinding with SetObject(nullptr) at the end are still worth having, and the unbinding must not be skipped while the queue is about to be destroyed.

There are a few edge cases. Equal sizes count as in order, because IsLargestFirst rejects only a row that is strictly smaller than the one below it. A report with one row passes, which is right. An empty report passes as well, and the sorted line then carries no names; I accept that, since the next line immediately says that the job has no row.

That missing row needs its own branch. RowOf returns -1 when no row shows the job, and -1 is not something to hand to GetItemText. In that case the tour says that the job was converted but that the report has no row for it. This should not happen while the queue is bound, yet it is the outcome a demonstration of binding ought to expose, and today it would be hidden behind another row's state.

The rest of the step keeps its order: the state is set through SetState, ColourStates makes its fresh pass, and only then is the row read. ShowJobReport keeps its signature, so the application that adds it as a tour step is not affected. The helpers all live in the unnamed namespace. The comment about concert.mp4 being the last row goes away, because the code no longer depends on it, and the description at the top of the source gains a sentence about what the spoken lines are based on.

A test should run the step and pin the two existing lines exactly, with the names in descending size and "Converted" at the end. It should also check that none of the three new sentences appears in the transcript of a healthy run. The failing paths are harder to reach from outside because the report is local to the function. Temporarily dropping one of the two clicks is a simple manual check: assuming a single click sorts smallest first, the order line must then admit the wrong order while the last line still says "Converted".

@@ -4,6 +4,9 @@
  * fields, and CJobReport maps them to columns and check boxes. The report reads the jobs through
  * the CPersistList it is bound to with SetObject. The list is owned here, and the report is
  * unbound before both go out of scope.
+ *
+ * What the tour says of the order and of the changed job is read back from the rows, so a sort or
+ * an update that goes wrong shows in its lines.
  */
 #include "JobReport.h"
 #include "MainFrame.h"
@@ -62,6 +65,12 @@
     }
 };
 
+// The job that a row shows, wherever sorting has put the row.
+CConvertJob* JobAt(CObjectReportControl& report, int row)
+{
+    return static_cast<CConvertJob*>(report.GetListDisplay(row)->GetObjectA());
+}
+
 std::unique_ptr<CPersistList> SampleQueue()
 {
     // Five jobs, two of them selected, which the report's first line gives as 5 jobs, 2 checked.
@@ -74,24 +83,25 @@
     return queue;
 }
 
-// A click on a column heading, as the mouse gives it.
-void ClickHeading(CReportCtrl& report, int column)
+// A click on a column heading, as the mouse gives it. Returns false, without clicking, when the
+// report has no header or the column does not exist.
+bool ClickHeading(CReportCtrl& report, int column)
 {
     CHeaderCtrl* header = report.GetHeaderCtrl();
     CRect heading;
-    // Returns without clicking when the report has no header or the column does not exist.
     if (!header || !header->GetItemRect(column, &heading))
-        return;
+        return false;
     const LPARAM where = MAKELPARAM(heading.CenterPoint().x, heading.CenterPoint().y);
     header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
     header->SendMessage(WM_LBUTTONUP, 0, where);
+    return true;
 }
 
 // Finished jobs in green, failed ones in red.
 void ColourStates(CObjectReportControl& report)
 {
     for (int row = 0; row < report.GetItemCount(); ++row) {
-        const CString state = static_cast<CConvertJob*>(report.GetListDisplay(row)->GetObjectA())->state;
+        const CString state = JobAt(report, row)->state;
         const COLORREF colour = state == "Converted" ? RGB(0, 128, 0) : state == "Failed" ? RGB(192, 0, 0) : 0xFFFFFFFF;
         report.SetItemTextColor(row, 2, colour, FALSE);
     }
@@ -105,6 +115,47 @@
     for (int row = 0; row < report.GetItemCount(); ++row)
         names += CString(" ") + report.GetItemText(row, 0);
     return names;
+}
+
+// The row that shows a job, or -1 when none does.
+int RowOf(CObjectReportControl& report, const CConvertJob* job)
+{
+    for (int row = 0; row < report.GetItemCount(); ++row) {
+        if (JobAt(report, row) == job)
+            return row;
+    }
+    return -1;
+}
+
+// Whether no row shows a larger job than the row above it. The sizes are those of the jobs, not
+// what the control remembers of its last sort.
+bool IsLargestFirst(CObjectReportControl& report)
+{
+    for (int row = 1; row < report.GetItemCount(); ++row) {
+        if (JobAt(report, row - 1)->megabytes < JobAt(report, row)->megabytes)
+            return false;
+    }
+    return true;
+}
+
+// Says the order the rows really have after the clicks on the size heading.
+void SaySizeOrder(CTour& tour, CObjectReportControl& report)
+{
+    if (IsLargestFirst(report))
+        tour.Say(CString("job report sorted by size, largest first:") + RowNames(report));
+    else
+        tour.Say(CString("the rows of the job report are not largest first:") + RowNames(report));
+}
+
+// Says the state that the converted job's own row shows.
+void SayConvertedJob(CTour& tour, CObjectReportControl& report, const CConvertJob* job)
+{
+    const int row = RowOf(report, job);
+    if (row < 0) {
+        tour.Say(job->name + " converted, but the job report has no row for it");
+        return;
+    }
+    tour.Say(job->name + " converted; its row now says: " + report.GetItemText(row, 2));
 }
 
 } // namespace
@@ -126,16 +177,18 @@
                 report.GetItemCount(CReportCtrl::kItemChecked));
     tour.Say(line);
 
-    ClickHeading(report, 1);
-    ClickHeading(report, 1);
-    tour.Say(CString("job report sorted by size, largest first:") + RowNames(report));
+    // The second click turns the order of the first round, to largest first.
+    const bool clicked = ClickHeading(report, 1) && ClickHeading(report, 1);
+    if (!clicked)
+        tour.Say("the size heading of the job report could not be clicked");
+    SaySizeOrder(tour, report);
 
-    static_cast<CConvertJob*>(queue->GetAt(2))->SetState("Converted");
+    // The third job of the queue, concert.mp4; its row is wherever the sort has put it.
+    CConvertJob* job = static_cast<CConvertJob*>(queue->GetAt(2));
+    job->SetState("Converted");
     // Colours are set per row, so the changed state needs a fresh pass to turn its cell green.
     ColourStates(report);
-    // With the rows largest first, 2048, 1280, 734.5, 412.75 and then 96.25, concert.mp4 is the
-    // last row, so the last row's state column shows its new state.
-    tour.Say(CString("concert.mp4 converted; its row now says: ") + report.GetItemText(report.GetItemCount() - 1, 2));
+    SayConvertedJob(tour, report, job);
     tour.Screenshot("job-report");
     // Unbinding here, before queue is destroyed at the end of the scope, keeps the report from
     // holding deleted jobs.
